Each frame id that VcomCore handles on receipt is listed twice: once where its log line is chosen, and once in the switch that acts on it. An id added only to the switch is dropped before the switch is reached, and nothing warns about it. What happens when no pipe is registered for a frame is also spread over the separate cases. We want each received id described in one place, with its log line, its rule for a missing pipe and its action together. Listing an id twice must still fail to compile. Log texts, replies to the register and calls to the pipes must stay as they are.

The receive path recognises an id in two steps. First, id_line maps the id to a log line and returns nullptr for anything it does not know, and incoming_pack_cb returns on that nullptr. Only then does a second switch over the same nine ids do the actual work. The comment above id_line admits the consequence: an id added to the switch has to be added to id_line too.

The failure is quiet because both switches have a default. Suppose someone adds an id 305 to the second switch and forgets id_line. The frame arrives, id_line(305) returns nullptr, and incoming_pack_cb returns before it reaches the new case. The code compiles, and the new case is simply never executed. The reverse mistake is just as quiet: the log line appears, and then default does nothing.

The rule for a missing pipe is the second awkward part. CMD_READ and CMD_END log "Need pipe, break!", ACK logs a different text, and CMD_SEND logs and also answers VCOM_MSG_NO_REGISTER. STATUS and ACK_END do nothing and say nothing. STARTUP and REQ_STATUS carry on without a pipe. To learn this policy today, one has to read every case and notice where its if (!pipe) or if (pipe) stands.

I want one table with one entry per id, holding the log line, the missing-pipe rule and the handler. The lookup that finds the log line then also finds the handler, so a handler without a log line cannot exist. An entry that omits its handler would hold a null pointer, but that is plain to see next to its neighbours, whereas a case missing from another function is not.

The smaller alternative is to drop id_line and log inside each case. That would remove the duplicate list, but it would repeat the logging call nine times and leave the missing-pipe rule scattered. Another alternative is a macro list of ids expanded into both switches. That keeps them in step, but it is harder to read and to step through than an array, and the rest of this code uses no such macros.

The table has to live inside incoming_pack_cb. Its handlers call on_block, on_end, on_ack, on_read_request, clear_in_blocks and send_frame, which are private members of VcomCore, and the ACK_END handler touches mutex_ and pipes_out_data_ directly. A lambda written in a member function has that access, while a free function in the anonymous namespace does not. Since the handlers capture nothing, they convert to plain function pointers, and the array can be static constexpr without any set-up at run time.

For the missing pipe I use a small enumeration, NoPipe, with three values. kRun lets the handler run with a null pipe, kDrop ends the frame there, and kRefuse ends it and also sends the VCOM_MSG_NO_REGISTER status. A separate, nullable text covers what is logged, because CMD_READ and ACK both drop the frame but word it differently, and STATUS drops it without a word. A plain boolean could not express the CMD_SEND answer.

STARTUP needs care. It must be kRun and not kDrop, because the present case calls clear_in_blocks before it asks whether there is a pipe. If it were dropped early, a start-up for an unregistered type would no longer discard the blocks held for that type. REQ_STATUS is kRun as well, because its answer is 0 with a pipe and VCOM_MSG_NO_REGISTER without one. These two handlers are the only ones that may see a null pointer, and both already test for it.

Take a CMD_SEND frame, id 301, for a type with no pipe. Today the log gets "<< 301 VCOM_ID_CMD_SEND", then the line "Need pipe, send VCOM_MSG_NO_REGISTER and break!", and a status with result 1 goes out. With the table, the entry's line is logged first, then its no_pipe_line, and then kRefuse sends the same status with result 1. The order and the texts are identical, and on_block is not called in either version.

Now take a STATUS frame, id 201, for the same type. Today only "<< 201 VCOM_ID_STATUS" is logged, because if (pipe) stands in front of parse_simple, so the sub-header is never decoded. The entry with kDrop and a null no_pipe_line logs that one line and returns, again before parse_simple. An id such as 305 finds no entry, and the function returns at the same point as today, after the id has been logged by number and name.

A switch gives one guarantee that an array does not: a repeated case label is a compile error. With find_if, a second entry for the same id would just be ignored, which would bring back the quiet failure I am trying to remove. So a constexpr check demands strictly ascending ids, and a static_assert applies it to the table. The nine ids already run in ascending order from 0 to 304, so this costs nothing now, and an entry added out of order is rejected along with a duplicate.

The refusal now comes from the common code and no longer from the CMD_SEND case, and REQ_STATUS, on_read_request and push_status assemble the same VCOM_Status by hand. I would rather have one status_frame helper for all four than add one more copy. It takes the result as a 32-bit value because that is how the record holds it, so the choice between NO_READY and 7 in on_read_request converts exactly as it does today. push_status keeps its own log line and its signature.

Lifetimes and locking should not shift. The shared pointer to the pipe stays a local of incoming_pack_cb, so the raw pointer given to a handler is valid for the whole call, and sub still refers to the frame that the function owns. The ACK_END handler calls push_status(0) first and takes mutex_ only afterwards. That order matters because a pipe reacting to the status may call back into the core. No handler runs with mutex_ already held by the dispatcher.

For tests, incoming_pack_cb is already driven directly by the unit tests and the fuzzer, so the behaviour can be pinned down from outside. I would send each of the nine ids once with a pipe registered and once without, and compare the frames written and the calls the pipe receives. The cases most worth holding are STARTUP without a pipe clearing held blocks, CMD_SEND without a pipe answering 1, and an unknown id producing no reply at all. The ordering check needs no run-time test, since the build itself enforces it.

@@ -2,10 +2,10 @@
  * Carries whole transfers between typed pipes and one framed link. Outgoing data is cut into
  * frames that wait in a queue per pipe type: push_data writes the first, and each matching ACK
  * makes on_ack write the next. Incoming frames arrive through the framer's callback, are sorted by
- * id in incoming_pack_cb, collected block by block and given to the pipe once the CRC of the end
- * frame agrees. mutex_ guards the pipe registry and the transfer buffers of both directions,
- * framer_mutex_ the pointer to the link. Calls go in the order create, init, pipe_reg, transfers,
- * deinit.
+ * id in the route table of incoming_pack_cb, collected block by block and given to the pipe once
+ * the CRC of the end frame agrees. mutex_ guards the pipe registry and the transfer buffers of
+ * both directions, framer_mutex_ the pointer to the link. Calls go in the order create, init,
+ * pipe_reg, transfers, deinit.
  */
 #include "link/VcomCore.h"
 
@@ -14,6 +14,8 @@
 #include "link/VcomFrame.h"
 #include "link/VcomPipe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <vector>
@@ -49,22 +51,39 @@
     return rec;
 }
 
-// Lists the ids that incoming_pack_cb goes on to handle. On a null result it drops the frame
-// before reaching its own switch, so an id added there has to be added here too.
-const char* id_line(std::uint16_t id)
-{
-    switch (id) {
-    case VCOM_ID_NONE: return "VcomCore::incoming_pack_cb() << VCOM_ID_NONE";
-    case VCOM_ID_STARTUP: return "VcomCore::incoming_pack_cb() << 100 VCOM_ID_STARTUP";
-    case VCOM_ID_REQ_STATUS: return "VcomCore::incoming_pack_cb() << 200 VCOM_ID_REQ_STATUS";
-    case VCOM_ID_STATUS: return "VcomCore::incoming_pack_cb() << 201 VCOM_ID_STATUS";
-    case VCOM_ID_CMD_READ: return "VcomCore::incoming_pack_cb() << 300 VCOM_ID_CMD_READ";
-    case VCOM_ID_CMD_SEND: return "VcomCore::incoming_pack_cb() << 301 VCOM_ID_CMD_SEND";
-    case VCOM_ID_CMD_END: return "VcomCore::incoming_pack_cb() << 302 VCOM_ID_CMD_END";
-    case VCOM_ID_ACK: return "VcomCore::incoming_pack_cb() << 303 VCOM_ID_ACK";
-    case VCOM_ID_ACK_END: return "VcomCore::incoming_pack_cb() << 304 VCOM_ID_ACK_END";
-    default: return nullptr;
-    }
+// What becomes of a received frame whose type has no registered pipe.
+enum class NoPipe {
+    kRun,     // the handler runs all the same and gets a null pipe
+    kDrop,    // the frame goes no further
+    kRefuse,  // as kDrop, and the register is answered VCOM_MSG_NO_REGISTER
+};
+
+// One id of a received frame with all that incoming_pack_cb has to know about it.
+struct Route {
+    std::uint16_t id;
+    const char* line;  // logged as soon as the id is recognised
+    NoPipe no_pipe;
+    const char* no_pipe_line;  // logged when kDrop or kRefuse applies; null logs nothing
+    // pipe is null only under NoPipe::kRun.
+    void (*handle)(VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub);
+};
+
+// Strictly ascending ids cannot repeat. The lookup would ignore a second entry for an id without a
+// word, so the table is checked when it is compiled.
+template <std::size_t N>
+constexpr bool routes_ascend(const Route (&routes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (routes[i - 1].id >= routes[i].id)
+            return false;
+    return true;
+}
+
+ByteChunk status_frame(std::uint16_t type, std::uint32_t result)
+{
+    VCOM_Status st;
+    st.result = result;
+    return vcom_build_frame(type, st);
 }
 
 }  // namespace
@@ -209,9 +228,7 @@
 void VcomCore::push_status(std::uint16_t type, std::uint8_t result)
 {
     LogLine(LogTimestamp(), "VcomCore::push_status() Prepare VCOM_Status to", vcom_type_text(type));
-    VCOM_Status st;
-    st.result = result;
-    send_frame(vcom_build_frame(type, st));
+    send_frame(status_frame(type, result));
 }
 
 void VcomCore::push_req_status(std::uint16_t type)
@@ -347,6 +364,62 @@
 
 void VcomCore::incoming_pack_cb(ByteChunk frame)
 {
+    // The only list of the ids handled here. It stands inside the member function because the
+    // handlers use private members of the core.
+    static constexpr Route kRoutes[] = {
+        {VCOM_ID_NONE, "VcomCore::incoming_pack_cb() << VCOM_ID_NONE", NoPipe::kDrop, nullptr,
+         [](VcomCore&, VcomPipe*, std::uint16_t, Span) {}},
+        // Runs without a pipe too: the blocks held for the type have to go in any case.
+        {VCOM_ID_STARTUP, "VcomCore::incoming_pack_cb() << 100 VCOM_ID_STARTUP", NoPipe::kRun, nullptr,
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub) {
+             if (auto su = parse_simple<VCOM_Startup>(sub)) {
+                 // A register that restarts abandons its half-sent transfer.
+                 core.clear_in_blocks(type);
+                 if (pipe)
+                     pipe->push_startup(su->Version, su->VerApl, su->Cypher, su->PktSize, su->TimeOut);
+             }
+         }},
+        {VCOM_ID_REQ_STATUS, "VcomCore::incoming_pack_cb() << 200 VCOM_ID_REQ_STATUS", NoPipe::kRun, nullptr,
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span) {
+             core.send_frame(status_frame(type, pipe ? 0 : VCOM_MSG_NO_REGISTER));
+         }},
+        {VCOM_ID_STATUS, "VcomCore::incoming_pack_cb() << 201 VCOM_ID_STATUS", NoPipe::kDrop, nullptr,
+         [](VcomCore&, VcomPipe* pipe, std::uint16_t, Span sub) {
+             if (auto st = parse_simple<VCOM_Status>(sub))
+                 pipe->push_status(static_cast<int>(st->result));
+         }},
+        {VCOM_ID_CMD_READ, "VcomCore::incoming_pack_cb() << 300 VCOM_ID_CMD_READ", NoPipe::kDrop,
+         "VcomCore::incoming_pack_cb() Need pipe, break!",
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub) {
+             if (auto rd = parse_simple<VCOM_CmdRead>(sub))
+                 core.on_read_request(*pipe, type, static_cast<std::uint16_t>(rd->result));
+         }},
+        {VCOM_ID_CMD_SEND, "VcomCore::incoming_pack_cb() << 301 VCOM_ID_CMD_SEND", NoPipe::kRefuse,
+         "VcomCore::incoming_pack_cb() Need pipe, send VCOM_MSG_NO_REGISTER and break!",
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub) {
+             core.on_block(*pipe, type, sub.data(), sub.size());
+         }},
+        {VCOM_ID_CMD_END, "VcomCore::incoming_pack_cb() << 302 VCOM_ID_CMD_END", NoPipe::kDrop,
+         "VcomCore::incoming_pack_cb() Need pipe, break!",
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub) {
+             if (auto end = parse_simple<VCOM_CmdBlockEnd>(sub))
+                 core.on_end(*pipe, type, static_cast<std::uint16_t>(end->cmd), end->crc);
+         }},
+        {VCOM_ID_ACK, "VcomCore::incoming_pack_cb() << 303 VCOM_ID_ACK", NoPipe::kDrop,
+         "VcomCore::incoming_pack_cb() Need pipe and more pack to send, break!",
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span sub) {
+             if (auto ack = parse_simple<VCOM_AckBlock>(sub))
+                 core.on_ack(*pipe, type, static_cast<std::uint16_t>(ack->cmd), ack->position);
+         }},
+        {VCOM_ID_ACK_END, "VcomCore::incoming_pack_cb() << 304 VCOM_ID_ACK_END", NoPipe::kDrop, nullptr,
+         [](VcomCore& core, VcomPipe* pipe, std::uint16_t type, Span) {
+             pipe->push_status(0);  // before the lock: the pipe may call back into the core
+             std::lock_guard<std::mutex> lock(core.mutex_);
+             core.pipes_out_data_.erase(type);
+         }},
+    };
+    static_assert(routes_ascend(kRoutes), "one entry per id, in ascending order");
+
     LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() buffer size", frame.len);
     const std::uint8_t* p = frame.bytes();
     const std::size_t len = frame.is_null() ? 0 : frame.len;
@@ -380,78 +453,20 @@
         LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() The required pipe has been found", vcom_type_text(type));
     else
         LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() Don't found required pipe");
-    const char* line = id_line(id);
-    if (!line)
+    const Route* route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes), [id](const Route& r) { return r.id == id; });
+    if (route == std::end(kRoutes))
         return;  // unknown id: logged by its number and name above
-    LogLine(LogTimestamp(), line);
-
-    switch (id) {
-    case VCOM_ID_NONE:
-        break;
-    case VCOM_ID_STARTUP:
-        if (auto su = parse_simple<VCOM_Startup>(sub)) {
-            // A register that restarts abandons its half-sent transfer.
-            clear_in_blocks(type);
-            if (pipe)
-                pipe->push_startup(su->Version, su->VerApl, su->Cypher, su->PktSize, su->TimeOut);
-        }
-        break;
-    case VCOM_ID_REQ_STATUS: {
-        VCOM_Status st;
-        st.result = pipe ? 0 : VCOM_MSG_NO_REGISTER;
-        send_frame(vcom_build_frame(type, st));
-        break;
-    }
-    case VCOM_ID_STATUS:
-        if (pipe)
-            if (auto st = parse_simple<VCOM_Status>(sub))
-                pipe->push_status(static_cast<int>(st->result));
-        break;
-    case VCOM_ID_CMD_READ:
-        if (!pipe) {
-            LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() Need pipe, break!");
-            break;
-        }
-        if (auto rd = parse_simple<VCOM_CmdRead>(sub))
-            on_read_request(*pipe, type, static_cast<std::uint16_t>(rd->result));
-        break;
-    case VCOM_ID_CMD_SEND:
-        if (!pipe) {
-            LogLine(LogTimestamp(),
-                    "VcomCore::incoming_pack_cb() Need pipe, send VCOM_MSG_NO_REGISTER and break!");
-            VCOM_Status st;
-            st.result = VCOM_MSG_NO_REGISTER;
-            send_frame(vcom_build_frame(type, st));
-            break;
-        }
-        on_block(*pipe, type, sub.data(), sub.size());
-        break;
-    case VCOM_ID_CMD_END:
-        if (!pipe) {
-            LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() Need pipe, break!");
-            break;
-        }
-        if (auto end = parse_simple<VCOM_CmdBlockEnd>(sub))
-            on_end(*pipe, type, static_cast<std::uint16_t>(end->cmd), end->crc);
-        break;
-    case VCOM_ID_ACK:
-        if (!pipe) {
-            LogLine(LogTimestamp(), "VcomCore::incoming_pack_cb() Need pipe and more pack to send, break!");
-            break;
-        }
-        if (auto ack = parse_simple<VCOM_AckBlock>(sub))
-            on_ack(*pipe, type, static_cast<std::uint16_t>(ack->cmd), ack->position);
-        break;
-    case VCOM_ID_ACK_END:
-        if (pipe) {
-            pipe->push_status(0);
-            std::lock_guard<std::mutex> lock(mutex_);
-            pipes_out_data_.erase(type);
-        }
-        break;
-    default:
-        break;
-    }
+    LogLine(LogTimestamp(), route->line);
+
+    if (!pipe && route->no_pipe != NoPipe::kRun) {
+        if (route->no_pipe_line)
+            LogLine(LogTimestamp(), route->no_pipe_line);
+        if (route->no_pipe == NoPipe::kRefuse)
+            send_frame(status_frame(type, VCOM_MSG_NO_REGISTER));
+        return;
+    }
+    route->handle(*this, pipe.get(), type, sub);
 }
 
 // Data that is ready starts a transfer under the code the register asked for. Otherwise it gets a
@@ -465,9 +480,7 @@
         push_data(type, cmd, std::move(data));
         return;
     }
-    VCOM_Status st;
-    st.result = in_progress ? NO_READY : 7;
-    send_frame(vcom_build_frame(type, st));
+    send_frame(status_frame(type, in_progress ? NO_READY : 7));
 }
 
 // Confirms a block, then files it by position. The ACK goes out before the limits are tested, so a
